The device service tests leave gaps where a wrong target would go unnoticed. With configured providers, only opening doors and sending lifts are tried. The warning for a missing target is checked for lifts but not for doors. No test states which devices are served after a scene reload drops them or brings them back. Please cover the forbid and recover services for real and simulated doors and lifts, with configured and emptied providers, missing targets and reloaded scenes. Also check that concurrent reloads lose no call for a door that stays in the scene.

The seven door and lift services all have the same job: find the device, find the plug-in that serves it, and pass the call on. A mistake in one of them would probably be local, such as a forbid service that ignores the configured provider while the open service respects it. The tests therefore have to go through the services one by one in each situation, and at present they do that only in part.

The provider test shows this most clearly. After `DoorProvider` is set to `VyrDoorAdapter` and `LiftProvider` to `VyrLiftAdapter`, it calls only `openDoor` and `controlLift`. If `recoveryLift` still went to `VyrProxy` for L1, the test would pass, because `liftAdapter` is expected to hold just `CallLift(L1,B)` and nobody calls `recoveryLift`. The part about an empty parameter is thinner still, because it resets `DoorProvider` alone and tries `closeDoor` alone.

The table test has a smaller gap of the same kind. Its forbid and recover cases pair each service with one device: `recoveryLift` goes to L1 through the proxy, but its simulated counterpart L2 has no case. Among the names that the scene lacks, neither `forbiddenDoor` nor `recoveryLift` appears. I fill both groups with explicit table rows, since the table is meant to be read as literal input and output.

For the other situations I want one helper that calls every service once, rather than seven lines copied into each test. `callAll` takes a door name, a lift name and an area. `doorCalls` and `liftCalls` state what a serving plug-in should record, in the same order. The prefix argument exists because `takeCalls` puts the recorder's name in front of each call, while `calls()` on a single recorder does not.

I considered moving the whole first table onto these helpers as well, and decided against it. The helpers build the expected texts from the names, so a misconception in them could spread to every test that uses them. The literal rows, such as `VyrProxy:recoveryLift(L1)`, remain an independent statement of the format and would expose a helper that is wrong.

As an example, take `callAll("D1", "L1", "B")` with both adapters configured. Today the two calls for D1 and L1 leave `CallDoor(D1,1)` in `doorAdapter` and `CallLift(L1,B)` in `liftAdapter`. With the full set, `doorAdapter` must hold `CallDoor(D1,1)`, `CallDoor(D1,0)`, `forbiddenDoor(D1)` and `recoveryDoor(D1)`, and `liftAdapter` must hold `CallLift(L1,B)`, `forbiddenLift(L1)` and `recoveryLift(L1)`. The simulated D2 and L2 must still reach `VyrSimDoor` and `VyrSimLift`, and L2 keeps area A so that the area argument differs between the two lifts.

Once both parameters are empty, the same seven calls for D1 and L1 must arrive at `VyrProxy`. I also compare the adapters with their earlier contents at that point. Otherwise a dispatcher that sent a call to the proxy and to the old adapter would look correct, since the adapters are not among the recorders that `takeCalls` empties.

The test for missing targets withdraws `VyrSimLift` and publishes `h.capture` as `VyrProxy`, and then calls only lift services. Doors have the same two ways to fail, so I withdraw `VyrSimDoor` too and call `forbiddenDoor` for D2 and D1 and `recoveryDoor` for D1 in both rounds. The dispatcher documents its warning as logged once per plug-in and service. Two rounds must therefore give one line for `VyrSimDoor` not being loaded, and one line each for `forbiddenDoor` and `recoveryDoor` on `VyrProxy`.

I keep the missing door cases to the forbid and recover services, which matches the lift calls already in that loop. `openDoor` and `closeDoor` both arrive as `CallDoor`, so the number of warnings for them depends on how the dispatcher names the missing service. That would have to be checked in its implementation before a test fixes a number. The forbid and recover services carry the same name on both sides, so their count follows directly from the documented rule.

That test also gains a check that the recorders hold nothing before the plug-ins are published again. It separates a dropped call from one that is delivered by some other route. After the plug-ins return, the present lines try `forbiddenLift` on L2 only. I run the full set on the simulated devices and then on the proxied ones, because a target that has been warned about must be usable again for each service, and not stay suppressed.

Scene reloads need a test that runs on one thread. The threaded test cannot say whether a given call for D2 falls in a scene with D2 or without it, so it can only check the text of whatever arrives. In the new test I set the archive without simulated devices, run one pass, and expect nothing at all from `callAll("D2", "L2", "A")`. D1 and L1 must still be forwarded to the proxy in that scene. Setting the full archive and running another pass must bring D2 and L2 back to their simulators.

The reload test ends by expecting no warning about dropped calls. A device that has left the scene is an unknown name, which forwards nothing, and that is different from a device whose plug-in is missing. If the dispatcher kept a stale entry, or treated the absent device as a missing target, one of the two checks would fail.

The threaded test can be sharper as well. Each recorded proxy call is compared with `forbiddenDoor(D1)`, but the comparison also succeeds when most calls have vanished, or when the list is empty. D1 is in both variants of the site, and the dispatcher rebuilds its door table under the lock that the look-up takes. Every completed round must therefore leave exactly one call in `h.proxy`. If `rounds` is 50 and the proxy holds 49 calls, the present loop accepts it, whereas the comparison of the count with `rounds` fails.

That count is safe to read because `caller.join()` comes before it, so no round is half finished. I do not ask for the same from `h.simDoor` or `h.simLift`, since D2 and L2 are rightly absent for part of the reloads and the number of their calls depends on timing. The comment at the top of the tests names the situations they cover, so it has to mention the reloaded scene too.

@@ -1,7 +1,8 @@
 // The door and lift services of the dispatcher: each is forwarded to the
 // plug-in that serves the device, a name the scene does not have forwards
-// nothing, a missing target is warned about once, and the services may be
-// called from another thread while the scene is reloaded.
+// nothing, a reloaded scene decides anew which devices are served, a missing
+// target is warned about once, and the services may be called from another
+// thread while the scene is reloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,31 @@
   template <typename... Args>
   void call(const std::string& service, const Args&... args) {
     h.capture.callService<void>("VyrDispatcher", service, std::string(args)...);
+  }
+  // Calls every door service on one door, then every lift service on one
+  // lift.
+  void callAll(const std::string& doorName, const std::string& liftName, const std::string& area) {
+    call("openDoor", doorName);
+    call("closeDoor", doorName);
+    call("forbiddenDoor", doorName);
+    call("recoveryDoor", doorName);
+    call("controlLift", liftName, area);
+    call("forbiddenLift", liftName);
+    call("recoveryLift", liftName);
+  }
+  // What callAll brings to the plug-in serving the door and to the one
+  // serving the lift; `prefix` is the recorder name as takeCalls writes it.
+  static Calls doorCalls(const std::string& doorName, const std::string& prefix = "") {
+    return {prefix + "CallDoor(" + doorName + ",1)", prefix + "CallDoor(" + doorName + ",0)",
+            prefix + "forbiddenDoor(" + doorName + ")", prefix + "recoveryDoor(" + doorName + ")"};
+  }
+  static Calls liftCalls(const std::string& liftName, const std::string& area, const std::string& prefix = "") {
+    return {prefix + "CallLift(" + liftName + "," + area + ")", prefix + "forbiddenLift(" + liftName + ")",
+            prefix + "recoveryLift(" + liftName + ")"};
+  }
+  static Calls joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   size_t warnings(const std::string& part) {
     size_t n = 0;
@@ -51,12 +77,18 @@
       {[&] { call("recoveryDoor", "D2"); }, {"VyrSimDoor:recoveryDoor(D2)"}},
       {[&] { call("forbiddenLift", "L2"); }, {"VyrSimLift:forbiddenLift(L2)"}},
       {[&] { call("recoveryLift", "L1"); }, {"VyrProxy:recoveryLift(L1)"}},
+      {[&] { call("forbiddenDoor", "D2"); }, {"VyrSimDoor:forbiddenDoor(D2)"}},
+      {[&] { call("recoveryDoor", "D1"); }, {"VyrProxy:recoveryDoor(D1)"}},
+      {[&] { call("forbiddenLift", "L1"); }, {"VyrProxy:forbiddenLift(L1)"}},
+      {[&] { call("recoveryLift", "L2"); }, {"VyrSimLift:recoveryLift(L2)"}},
       // Names the scene does not have as such a device.
       {[&] { call("openDoor", "L1"); }, {}},
       {[&] { call("closeDoor", ""); }, {}},
       {[&] { call("controlLift", "D1", "A"); }, {}},
       {[&] { call("forbiddenLift", "Nowhere"); }, {}},
       {[&] { call("recoveryDoor", "d1"); }, {}},
+      {[&] { call("forbiddenDoor", "L2"); }, {}},
+      {[&] { call("recoveryLift", "D2"); }, {}},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(i);
@@ -75,41 +107,72 @@
   for (CallRecorder* r : {&doorAdapter, &liftAdapter}) core_test::setUpPlugin(*r, r->originalName(), h.lua.get());
   ASSERT_TRUE(h.setParam<std::string>("DoorProvider", "VyrDoorAdapter"));
   ASSERT_TRUE(h.setParam<std::string>("LiftProvider", "VyrLiftAdapter"));
-  call("openDoor", "D1");
-  call("openDoor", "D2");
-  call("controlLift", "L1", "B");
-  call("controlLift", "L2", "A");
-  EXPECT_EQ(doorAdapter.calls(), (Calls{"CallDoor(D1,1)"}));
-  EXPECT_EQ(liftAdapter.calls(), (Calls{"CallLift(L1,B)"}));
-  EXPECT_EQ(takeCalls(), (Calls{"VyrSimDoor:CallDoor(D2,1)", "VyrSimLift:CallLift(L2,A)"}));
-
-  // An empty parameter means the device proxy.
+  callAll("D1", "L1", "B");
+  callAll("D2", "L2", "A");
+  EXPECT_EQ(doorAdapter.calls(), doorCalls("D1"));
+  EXPECT_EQ(liftAdapter.calls(), liftCalls("L1", "B"));
+  EXPECT_EQ(takeCalls(), joined(doorCalls("D2", "VyrSimDoor:"), liftCalls("L2", "A", "VyrSimLift:")));
+
+  // An empty parameter means the device proxy; the adapters get no more.
   ASSERT_TRUE(h.setParam<std::string>("DoorProvider", ""));
-  call("closeDoor", "D1");
-  EXPECT_EQ(takeCalls(), (Calls{"VyrProxy:CallDoor(D1,0)"}));
+  ASSERT_TRUE(h.setParam<std::string>("LiftProvider", ""));
+  callAll("D1", "L1", "B");
+  EXPECT_EQ(takeCalls(), joined(doorCalls("D1", "VyrProxy:"), liftCalls("L1", "B", "VyrProxy:")));
+  EXPECT_EQ(doorAdapter.calls(), doorCalls("D1"));
+  EXPECT_EQ(liftAdapter.calls(), liftCalls("L1", "B"));
 }
 
 TEST_F(DeviceServicesTest, MissingTargetIsWarnedOncePerPluginAndService) {
-  // VyrSimLift is not loaded; VyrProxy is a plug-in without these services.
+  // VyrSimLift and VyrSimDoor are not loaded; VyrProxy is a plug-in without
+  // these services.
   ServiceRegistry::instance().withdraw(&h.simLift);
+  ServiceRegistry::instance().withdraw(&h.simDoor);
   ServiceRegistry::instance().publish("VyrProxy", &h.capture);
   for (int round = 0; round < 2; ++round) {
     call("forbiddenLift", "L2");
     call("forbiddenLift", "L1");
     call("recoveryLift", "L1");
-  }
+    call("forbiddenDoor", "D2");
+    call("forbiddenDoor", "D1");
+    call("recoveryDoor", "D1");
+  }
+  EXPECT_EQ(takeCalls(), Calls{}) << "a dropped call reaches no device plug-in";
   ServiceRegistry::instance().publish("VyrSimLift", &h.simLift);
+  ServiceRegistry::instance().publish("VyrSimDoor", &h.simDoor);
   ServiceRegistry::instance().publish("VyrProxy", &h.proxy);
 
   EXPECT_EQ(warnings("VyrSimLift|plugin is not loaded|calls are dropped"), 1u);
   EXPECT_EQ(warnings("forbiddenLift|VyrProxy|plugin does not have this service|calls are dropped"), 1u);
   EXPECT_EQ(warnings("recoveryLift|VyrProxy|plugin does not have this service|calls are dropped"), 1u);
+  EXPECT_EQ(warnings("VyrSimDoor|plugin is not loaded|calls are dropped"), 1u);
+  EXPECT_EQ(warnings("forbiddenDoor|VyrProxy|plugin does not have this service|calls are dropped"), 1u);
+  EXPECT_EQ(warnings("recoveryDoor|VyrProxy|plugin does not have this service|calls are dropped"), 1u);
   EXPECT_TRUE(h.log.containing("plugin is invalid(call from C++)").empty()) << "no error line on every call";
   EXPECT_TRUE(h.log.containing("does not have this service(call from C++)").empty());
 
   // Back again: forwarded.
-  call("forbiddenLift", "L2");
-  EXPECT_EQ(takeCalls(), (Calls{"VyrSimLift:forbiddenLift(L2)"}));
+  callAll("D2", "L2", "B");
+  EXPECT_EQ(takeCalls(), joined(doorCalls("D2", "VyrSimDoor:"), liftCalls("L2", "B", "VyrSimLift:")));
+  callAll("D1", "L1", "B");
+  EXPECT_EQ(takeCalls(), joined(doorCalls("D1", "VyrProxy:"), liftCalls("L1", "B", "VyrProxy:")));
+}
+
+// A device that a reload takes out of the scene is an unknown name, not a
+// missing target; it is served again once a reload brings it back.
+TEST_F(DeviceServicesTest, ReloadedSceneDecidesWhichDevicesAreServed) {
+  std::string error;
+  ASSERT_TRUE(h.setScene(deviceSiteArchive(false), error)) << error;
+  h.pass();
+  callAll("D2", "L2", "A");
+  EXPECT_EQ(takeCalls(), Calls{});
+  callAll("D1", "L1", "A");
+  EXPECT_EQ(takeCalls(), joined(doorCalls("D1", "VyrProxy:"), liftCalls("L1", "A", "VyrProxy:")));
+
+  ASSERT_TRUE(h.setScene(deviceSiteArchive(true), error)) << error;
+  h.pass();
+  callAll("D2", "L2", "A");
+  EXPECT_EQ(takeCalls(), joined(doorCalls("D2", "VyrSimDoor:"), liftCalls("L2", "A", "VyrSimLift:")));
+  EXPECT_EQ(warnings("calls are dropped"), 0u);
 }
 
 TEST_F(DeviceServicesTest, ServicesCalledFromAnotherThreadDuringSceneReloads) {
@@ -141,6 +204,8 @@
   for (const auto& c : h.simDoor.calls()) ASSERT_EQ(c, "CallDoor(D2,1)");
   for (const auto& c : h.simLift.calls()) ASSERT_EQ(c, "CallLift(L2,B)");
   for (const auto& c : h.proxy.calls()) ASSERT_EQ(c, "forbiddenDoor(D1)");
+  // D1 is in every scene of the reloads: one call per round, none lost.
+  EXPECT_EQ(h.proxy.calls().size(), static_cast<size_t>(rounds.load()));
 }
 
 }  // namespace
